The dump tests read the state back as text and compare it, but they do not exercise `statehasline`, which looks up a single line in the whole state. A wrong answer from it, such as accepting the beginning of a line or offering a neighbour's line, would go unnoticed here.

Please cover the lookup on the inventory, shared-name, text, speech and key states these tests already set up, and on traced statements. It should also be asked for a line of each dump kind that prints one. Cover lines that are held, lines with another value, and keys the state lacks.

The fixture comment describes how these tests work today: they write fields of the state directly and read them back as text through `dump()`. That pins the printed form, but it says nothing about the second way to read the state, `statehasline`. Its header promises true when the state holds a line exactly, and otherwise the lines of the same key, or none when the state has no line of that key. That promise has three outcomes, and the tests here touch none of them.

The gap matters because a dump comparison can pass while the lookup is wrong. In the inventory test the dump ends with `item coin state 3`, and the present lines confirm that text and stop. If the lookup accepted `item coin state 1`, or refused it without offering the line that is really there, nothing in this test would fail. With the new checks, asking for state 1 has to be refused, and the answer has to be exactly the one line `item coin state 3`.

The two possible answers need different checks, so I give `DumpTest` two small static helpers. `expectheld` asserts that the line is there and, on failure, prints what the lookup offered in its place. `expectinstead` asserts the refusal and compares the offered lines with an expected list. An empty list then states plainly that the key does not exist. The fixture comment says that the class adds nothing to the shared one, which stops being true, so I rewrite it.

I considered one helper that returns the offered lines and leaves the comparison to each test. That loses information, because an empty result could mean that the line is held or that its key is unknown. Calling `statehasline` directly everywhere would avoid the ambiguity, but each check would need a vector of its own. Each helper call also starts with an empty vector, so no check depends on whether the function clears what it is given. The cost is that a failure is reported at the helper's line, which is why every message carries the line that was asked for.

The word "exactly" in the header deserves cases of its own, since matching by prefix is the easiest mistake to make. `iteminsert -1` is the beginning of `iteminsert -1 delay 0`, so it must be refused and answered with the full line. The key test gives a sharper case: `key 27 down 1 held 1 countdown 1` differs from the held line only by the final zero of 10. A comparison that stops at the end of the requested text would accept it, and the new check catches that.

Entries that share a name are the other place where a lookup can go wrong, because the plain name and the suffixed name are different keys. `num x 1 1` has to be answered with `num x 0 0` alone, and `num x#6 1 1` with `num x#6 0 0` alone. If the lookup compared keys without respecting where they end, the plain entry could turn up in answers about the suffixed one. The list comparison in `expectinstead` rejects any such extra line.

The same state also yields two keys that look right and do not exist. Items 1 and 3 are both called key, so `item key#2 state 0` names a slot without a name and gets an empty answer. The first score text sits in slot 2, but the first entry of a name keeps the plain name, so `text score#2 bind 0 ""` must find nothing either. The loop over expected lines in that test already searches the text of the whole dump, and I let it ask the lookup for the same lines.

Quoted texts contain spaces and punctuation, so they show whether the key is separated from the value properly. In the speech test I ask for `text score shown "Score: 8"` and expect the held line with 7. I also ask for `speech hero "Hello"` without the full stop and expect `speech hero "Hello."`. Bob has an instance name but no text to speak, so he has no speech line, and `speech bob ""` must be answered with nothing rather than with the hero's line.

The key test has a similar absence. Key 65 is released and its countdown is -1, so the dump of the keys leaves it out. Asking for `key 65 down 0 held 0 countdown -1` describes the state correctly in a sense, but it is not a line of the dump, so the lookup has to refuse it. That keeps the lookup tied to the lines that are printed and not to the underlying records.

All of these cases touch only a few kinds, while the header speaks of the whole state. A separate test therefore walks `dumpkinds()`, takes the first line of each kind that prints anything on a fresh engine, and asks for it. I take one line per kind because each lookup probably builds the full dump again, and a single line is enough to show that the kind is searched. A kind with no lines on a fresh engine is skipped, since there is nothing to ask for.

Traced statements get their own test because they reach the state through `tracestatement` and not through a field. The test clears the trace first, so it does not depend on what the engine start may have recorded. Two statements then give `traced 2` and two numbered lines, and a request for the first line with the wrong statement must return that first line only. After `cleartrace()` the same key has to be gone, and the test ends with an empty trace.

The existing expectations stay as they are, and the new checks follow them on the same state, so the printed form is still pinned first. The header comment of the tests gains a mention of the lookup. The expected answers follow from the lines these tests already compare and from the format the dump header documents. What still has to be checked by running them is that the lookup itself lives up to that description.

@@ -1,6 +1,7 @@
 // The dump lines of the player's side of the state: inventories, the hover
 // target and its name, text lines, speech, the dialogue's rows, text entry,
-// the menu and the keys, on a state set by hand.
+// the menu and the keys, on a state set by hand; and the lookup of a single
+// line in the whole state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,9 +15,23 @@
 namespace vm {
 namespace {
 
-// Adds nothing to the shared fixture. The tests write fields of the state directly and read them
-// back as text through dump().
-class DumpTest : public Tenginetest {};
+// The tests write fields of the state directly and read them back as text through dump(). The
+// fixture adds the checks of statehasline, which looks one line up in the whole state.
+class DumpTest : public Tenginetest {
+ protected:
+  // The state holds the line exactly.
+  static void expectheld(const std::string& line) {
+    std::vector<std::string> found;
+    EXPECT_TRUE(statehasline(line, found)) << line << "\nfound instead: " << ::testing::PrintToString(found);
+  }
+  // The state does not hold the line, and the lookup answers with the given lines of the same key:
+  // none when the state has no line of that key.
+  static void expectinstead(const std::string& line, const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    EXPECT_FALSE(statehasline(line, found)) << line;
+    EXPECT_EQ(found, lines) << line;
+  }
+};
 
 // The whole text is compared, so the order of the lines and the absence of others count too. A
 // room character with a name gets a line for each of its five inventories, and slots without a
@@ -64,6 +79,13 @@
             "inv bob 5 entries 0 pos 0\n"
             "item key state 1\n"
             "item coin state 3\n");
+  // A line with another value is answered with the one the state holds under its key, and so is the
+  // mere beginning of a line.
+  expectheld("item coin state 3");
+  expectinstead("item coin state 1", {"item coin state 3"});
+  expectinstead("currentinventory 1", {"currentinventory 2"});
+  expectinstead("iteminsert -1", {"iteminsert -1 delay 0"});
+  expectinstead("item map state 1", {});  // in an inventory, but not in the item table
 }
 
 // Entries that share a name: the first keeps the plain name (the one the
@@ -109,7 +131,14 @@
         "speechtime guard#4 10 font 0", "item key state 0", "item key#3 state 0", "text score#9 bind 0 \"\"",
         "command look \"\"", "command look#3 \"\"", "num x 0 0", "num x#6 0 0", "bool open 0", "bool open#3 0"}) {
     EXPECT_NE(all.find(std::string("\n") + line + "\n"), std::string::npos) << line;
-  }
+    expectheld(line);
+  }
+  // The plain name and the one with a suffix are keys of their own: neither answers for the other.
+  expectinstead("num x 1 1", {"num x 0 0"});
+  expectinstead("num x#6 1 1", {"num x#6 0 0"});
+  expectinstead("bool open#3 1", {"bool open#3 0"});
+  expectinstead("item key#2 state 0", {});        // slot 2 has no name
+  expectinstead("text score#2 bind 0 \"\"", {});  // the first of a name has no suffix
   std::vector<Rdumpline> lines;
   dumpstate("all", lines);
   std::set<std::string> keys;
@@ -192,6 +221,12 @@
             "offspeech \"\"\n"
             "offspeechtime 0 voice 0\n"
             "offspeechpos 0 0\n");
+  // Values with spaces and quotes are compared to the last character.
+  expectheld("text score shown \"Score: 7\"");
+  expectinstead("text score shown \"Score: 8\"", {"text score shown \"Score: 7\""});
+  expectheld("speech hero \"Hello.\"");
+  expectinstead("speech hero \"Hello\"", {"speech hero \"Hello.\""});
+  expectinstead("speech bob \"\"", {});
 
   g.scripts[2].name = "chat";
   // A value of -1 marks a row that is not there and is left out of the dump, while 0 is a real
@@ -232,6 +267,37 @@
   // A released key with nothing counting down gets no line, so the dump below holds key 27 alone.
   g.keystates[65] = Rkeystate{0, 0, -1};
   EXPECT_EQ(dump("keys"), "key 27 down 1 held 1 countdown 10\n");
+  expectheld("key 27 down 1 held 1 countdown 10");
+  // Only the last digit is missing.
+  expectinstead("key 27 down 1 held 1 countdown 1", {"key 27 down 1 held 1 countdown 10"});
+  expectinstead("key 65 down 0 held 0 countdown -1", {});
+}
+
+// The lookup searches the whole state: the first line of every kind that
+// prints one on a fresh engine is found.
+TEST_F(DumpTest, TheLookupReachesEveryKind) {
+  for (const std::string& kind : dumpkinds()) {
+    std::vector<Rdumpline> lines;
+    EXPECT_TRUE(dumpstate(kind, lines)) << kind;
+    if (!lines.empty()) expectheld(lines.front().text);
+  }
+  expectinstead("nosuchkey 1", {});
+}
+
+TEST_F(DumpTest, TheLookupFindsTracedStatements) {
+  // Whatever the start of the engine traced does not count here.
+  cleartrace();
+  tracestatement("loop1", "setnum(a;1)");
+  tracestatement("loop2", "setnum(a;2)");
+  EXPECT_EQ(dump("trace"),
+            "traced 2\n"
+            "trace 1 loop1|setnum(a;1)\n"
+            "trace 2 loop2|setnum(a;2)\n");
+  expectheld("traced 2");
+  expectheld("trace 2 loop2|setnum(a;2)");
+  expectinstead("trace 1 loop2|setnum(a;2)", {"trace 1 loop1|setnum(a;1)"});
+  cleartrace();
+  expectinstead("trace 1 loop1|setnum(a;1)", {});
 }
 
 }  // namespace
